When a row of the selector's shown-text or text-height tables fails, the report does not always say which row it was. Several text rows share an item name, and the height message leaves out the box height. The menu check in the empty-list and stopped-engine loops does not say which mode failed, nor does the empty-list message check. Make each table row run and report under its own readable name, and make those loop checks name their mode. Also cover INIT in an unmodified preset selector, clamping in preset mode and just past the end, short texts, and box heights on either side of the minimum text height.

The text test walks a table of seven rows in one loop and labels both of its checks with `c.item`. That label is not unique: "Plain" appears in two rows and "Pack/Name (tag)" in three. When the text check fails, the expected text usually gives the row away. When the check on `selector.current` fails, the three "Pack/Name (tag)" rows all expect 0 and print the same label, so the report cannot tell them apart.

The height test has a milder form of the same problem. Its message gives the mode and the number of characters but not the box height, although the height is one of the three inputs. A reader has to go back to the table to recover it.

Both loops also sit inside a single test. A failing row marks the whole test as failed, and a developer cannot run just that row under a debugger. They have to set a conditional breakpoint or comment out the other rows.

The two loops over modes mostly label their checks with the mode already, but a few checks miss it. In the empty-list test, the menu and message checks after the click say nothing about the mode. In the stopped-engine test, the menu check sits between two labelled checks and has no label itself.

For the tables I want value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` turns each row into a test with its own name, result and filter entry. The rows become `constexpr` arrays of plain structs at namespace scope, and `testing::ValuesIn` feeds them in. The structs hold only `const char*`, numbers and flags, so no JUCE object is built while the tests are being registered.

The smaller alternative is to keep the loops and extend the failure messages. That would fix the ambiguous label, but a row still could not be selected or reported by itself. For the loops over modes I do choose the small alternative, because `<< "mode " << mode` is already the convention there and a mode number identifies the iteration completely.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. Names built from the item text would fail on the slash, the space and the brackets, and they would collide again. I therefore give every row an explicit `name` field, and a small template, `case_name`, returns it for both tables. Duplicate names are rejected by GoogleTest, so the ambiguity cannot creep back in unnoticed.

There is one detail about how GoogleTest prints parameters. Without help it dumps an unknown struct as raw bytes, padding included, which is noise in the report. A `PrintTo` friend in each struct writes the row's name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still work.

Once rows are cheap to add and easy to identify, the gaps in the tables are worth closing. For the text, INIT is checked in mode 3 only with `modified` set, so a selector that always added the asterisks to INIT in preset mode would pass. Clamping is checked only in mode 0 and only with index 5 on a one-item list. I add the unmodified preset INIT, index 1 as the first index past the end, and clamping in mode 3 both with and without `modified`.

Take the item "Pack/Last" in mode 3 with `current` at 5 and `modified` true. The present table has no such row, so nothing checks that a clamped index goes through the display name and the asterisks as well. The new row expects "* Last *" and a stored index of 0. The class documents that an index past the list is clamped and stored back, and that preset mode shows the display name, wrapped when modified, so the expectation follows from its contract.

For the heights, the present mode 0 rows use boxes of 30 and 10 pixels, which give 18.3 and the minimum of 8. Nothing lies near the point where the minimum takes over. A box of 13 gives 13 x 0.61 = 7.93, which must be raised to 8, while a box of 14 gives 8.54, which must stay as it is. Those two rows pin the minimum down to one pixel of box height. A minimum applied at a wrong box height, such as 12 or 16, would pass today and fail with them.

The other two height rows concern short texts. Mode 0 is said to ignore length, but at a box height of 30 only 42 characters are tried, so I add 5 characters with the same 18.3. In mode 3 the factor 21/chars applies only beyond 22 characters, and a 5-character name must stay at 16.5. If the factor were applied without that condition, such a name would come out far too large, at 16.5 x 21/5 = 69.3.

All twelve existing rows stay with their values, and the checks in both tests remain the same comparisons. The free-text suffixes on those checks go away, because the test name now says which row failed. `EXPECT_FLOAT_EQ` stays suitable for 8.54, since its tolerance absorbs the rounding of 14 times a float constant. The row with 23 characters keeps its expected value as an expression, which is clearer than a rounded decimal.

One visible consequence is that the two tests change their full names. They now run in suites of their own, with the instantiation prefix `Rows/` in front and the row name at the end. A filter that starts with the old suite name would no longer match them, so it still has to be checked whether the build or a script selects these tests by such a pattern. The comment at the top of the file should also mention that table rows run as separate tests, so that a reader knows where those names come from.

@@ -5,7 +5,8 @@
  * parent. SelectorOnParent owns a FakeUiServices, the selector and a ParentSpy that records posted
  * ids; messages() pumps the loop first because posts arrive through it. A changed value is
  * reported with kSelectorId, and any click while engine_running is false is reported as 5111 only.
- * The final test clicks through XTest in a real desktop window.
+ * The shown text and its height are checked from tables; each row runs as a test under its own
+ * name. The final test clicks through XTest in a real desktop window.
  */
 #include "gui/selector/VORN_SG_SELECTOR.h"
 
@@ -21,12 +22,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using Messages = std::vector<int>;
 // Any id would do; the tests expect it back as the post for a changed value.
 constexpr int kSelectorId = 77;
+
+// The name a table row runs under: letters, digits and underscores only, unique in its table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct SelectorOnParent
 {
@@ -66,69 +76,101 @@
         EXPECT_EQ(PixelProbe::mean_colour(image, { 50, 8, 200, 14 }), juce::Colours::black) << "mode " << mode;
         EXPECT_NE(PixelProbe::mean_colour(image, { 0, 0, 300, 1 }), juce::Colours::black) << "mode " << mode;
         s.selector.mouseDown(mouse_event(s.selector));
-        EXPECT_TRUE(s.services.menus.empty());
-        EXPECT_TRUE(s.messages().empty());
+        EXPECT_TRUE(s.services.menus.empty()) << "mode " << mode;
+        EXPECT_TRUE(s.messages().empty()) << "mode " << mode;
     }
 }
 
-TEST(VORN_SG_SELECTOR, TextShowsTheCurrentItemOrInitAndClampsAnIndexPastTheEnd)
-{
-    // A current of -1 shows INIT, wrapped as '* ... *' when modified in mode 3. Mode 3 shows only
-    // the last path part, and a bracketed tag leaves a trailing space. Index 5 on a one-item list
-    // is clamped and stored as 0.
-    const struct
-    {
-        int mode;
-        const char* item;
-        int current;
-        bool modified;
-        const char* text;
-        int stored;
-    } cases[] = {
-        { 0, "Plain", -1, false, "INIT", -1 },
-        { 3, "Plain", -1, true, "* INIT *", -1 },
-        { 0, "Pack/Name (tag)", 0, false, "Pack/Name (tag)", 0 },
-        { 3, "Pack/Name (tag)", 0, false, "Name ", 0 },
-        { 3, "Pack/Name (tag)", 0, true, "* Name  *", 0 },
-        { 3, "One/Two/Three", 0, false, "Three", 0 },
-        { 0, "Last", 5, false, "Last", 0 },
-    };
-    for (const auto& c : cases)
-    {
-        VORN_SG_SELECTOR selector(kSelectorId, c.mode);
-        selector.add_selection(c.item, "");
-        // current and modified are written directly, so current_text itself has to bring an
-        // out-of-range index back into the list.
-        selector.current = c.current;
-        selector.modified = c.modified;
-        EXPECT_EQ(selector.current_text(), c.text) << c.item;
-        EXPECT_EQ(selector.current, c.stored) << c.item;
-    }
-}
-
-TEST(VORN_SG_SELECTOR, TextHeightFollowsTheBoxAndLongPresetNamesShrink)
-{
-    // Mode 0 uses 0.61 of the box height (30 gives 18.3) with a floor of 8 (10 gives 8) and
-    // ignores length. Mode 3 uses 0.55 (30 gives 16.5) up to 22 characters and is scaled by
-    // 21/chars beyond that, so 42 characters give 16.5 x 21/42 = 8.25.
-    const struct
-    {
-        int mode;
-        int height;
-        int chars;
-        float text_height;
-    } cases[] = {
-        { 0, 30, 42, 18.3f }, { 0, 10, 5, 8.0f },   { 3, 30, 22, 16.5f },
-        { 3, 30, 23, 16.5f * 21 / 23 }, { 3, 30, 42, 8.25f },
-    };
-    for (const auto& c : cases)
-    {
-        VORN_SG_SELECTOR selector(kSelectorId, c.mode);
-        selector.setBounds(0, 0, 300, c.height);
-        EXPECT_FLOAT_EQ(selector.text_height(juce::String::repeatedString("x", c.chars)), c.text_height)
-            << "mode " << c.mode << ", " << c.chars << " characters";
-    }
-}
+namespace
+{
+struct TextCase
+{
+    const char* name;
+    int mode;
+    const char* item;
+    int current;
+    bool modified;
+    const char* text;
+    int stored;
+
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A current of -1 shows INIT, wrapped as '* ... *' when modified in mode 3. Mode 3 shows only the
+// last path part, and a bracketed tag leaves a trailing space. Indices 1 and 5 on a one-item list
+// are clamped and stored as 0.
+constexpr TextCase kTextCases[] = {
+    { "ListInit", 0, "Plain", -1, false, "INIT", -1 },
+    { "PresetInit", 3, "Plain", -1, false, "INIT", -1 },
+    { "PresetInitModified", 3, "Plain", -1, true, "* INIT *", -1 },
+    { "ListKeepsPackAndTag", 0, "Pack/Name (tag)", 0, false, "Pack/Name (tag)", 0 },
+    { "PresetDropsPackAndTag", 3, "Pack/Name (tag)", 0, false, "Name ", 0 },
+    { "PresetModified", 3, "Pack/Name (tag)", 0, true, "* Name  *", 0 },
+    { "PresetNestedFolders", 3, "One/Two/Three", 0, false, "Three", 0 },
+    { "ListJustPastTheEnd", 0, "Last", 1, false, "Last", 0 },
+    { "ListFarPastTheEnd", 0, "Last", 5, false, "Last", 0 },
+    { "PresetPastTheEnd", 3, "Pack/Last", 5, false, "Last", 0 },
+    { "PresetPastTheEndModified", 3, "Pack/Last", 5, true, "* Last *", 0 },
+};
+
+struct VORN_SG_SELECTORText : testing::TestWithParam<TextCase> {};
+}
+
+TEST_P(VORN_SG_SELECTORText, ShowsTheCurrentItemOrInitAndClampsAnIndexPastTheEnd)
+{
+    const TextCase& c = GetParam();
+    VORN_SG_SELECTOR selector(kSelectorId, c.mode);
+    selector.add_selection(c.item, "");
+    // current and modified are written directly, so current_text itself has to bring an
+    // out-of-range index back into the list.
+    selector.current = c.current;
+    selector.modified = c.modified;
+    EXPECT_EQ(selector.current_text(), c.text);
+    EXPECT_EQ(selector.current, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VORN_SG_SELECTORText, testing::ValuesIn(kTextCases), case_name<TextCase>);
+
+namespace
+{
+struct HeightCase
+{
+    const char* name;
+    int mode;
+    int height;
+    int chars;
+    float text_height;
+
+    friend void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Mode 0 uses 0.61 of the box height (30 gives 18.3) with a floor of 8 and ignores length; 13 would
+// give 7.93 and is raised to 8, 14 gives 8.54. Mode 3 uses 0.55 (30 gives 16.5) up to 22
+// characters and is scaled by 21/chars beyond that, so 42 characters give 16.5 x 21/42 = 8.25.
+constexpr HeightCase kHeightCases[] = {
+    { "ListLongText", 0, 30, 42, 18.3f },
+    { "ListShortText", 0, 30, 5, 18.3f },
+    { "ListLowBox", 0, 10, 5, 8.0f },
+    { "ListTallestBoxOnTheFloor", 0, 13, 5, 8.0f },
+    { "ListLowestBoxAboveTheFloor", 0, 14, 5, 8.54f },
+    { "PresetShortName", 3, 30, 5, 16.5f },
+    { "PresetLongestFullSizeName", 3, 30, 22, 16.5f },
+    { "PresetShortestShrunkName", 3, 30, 23, 16.5f * 21 / 23 },
+    { "PresetHalfSizeName", 3, 30, 42, 8.25f },
+};
+
+struct VORN_SG_SELECTORTextHeight : testing::TestWithParam<HeightCase> {};
+}
+
+TEST_P(VORN_SG_SELECTORTextHeight, FollowsTheBoxAndLongPresetNamesShrink)
+{
+    const HeightCase& c = GetParam();
+    VORN_SG_SELECTOR selector(kSelectorId, c.mode);
+    selector.setBounds(0, 0, 300, c.height);
+    EXPECT_FLOAT_EQ(selector.text_height(juce::String::repeatedString("x", c.chars)), c.text_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VORN_SG_SELECTORTextHeight, testing::ValuesIn(kHeightCases), case_name<HeightCase>);
 
 TEST(VORN_SG_SELECTOR, ListStepsStopAtBothEnds)
 {
@@ -167,7 +209,7 @@
         // opens.
         s.selector.handleCommandMessage(5097);
         EXPECT_FALSE(s.selector.on) << "mode " << mode;
-        EXPECT_TRUE(s.services.menus.empty());
+        EXPECT_TRUE(s.services.menus.empty()) << "mode " << mode;
         EXPECT_EQ(s.messages(), (Messages{ 5111, 5111 })) << "mode " << mode;
     }
 }
